Deleting a selection of many drawing shapes searches the lists again for every shape. `DeleteSelection` passes each selected shape to `DeleteZukei`, which looks it up in the selection and then in the shape list, so the cost grows with the number of selected shapes times the length of the shape list.

Deleting a selection should look up the places of its shapes in the shape list in one walk, so that clearing part of a large drawing stays quick. The order of deletion, the undo records, the redraws and the handling of partly selected processes must stay as they are, as must `DeleteZukei` for a single shape.

`DeleteSelection` walks the selection and gets both the position and the object of each entry. For most objects it uses the position directly through `DeleteSelAt(pos)`. For a shape it drops the position and calls `DeleteZukei(object)`, which has only the pointer and therefore has to search for everything again.

`DeleteZukei` makes two searches. The first is `GetSelList().Find(shape)`, although the caller has just been standing on that entry. The second is `GetZukeiList().Find(shape)`, which starts at the head of the shape list and compares pointers until it meets the shape. Both are fine for one shape, but the second becomes expensive when it is repeated for a whole selection.

Take a drawing of 1000 shapes whose last 500 are selected in drawing order. Under the present lines every search of the shape list passes the same 500 unselected shapes and succeeds at the 501st entry, because the shape deleted before it has already left the list. That makes 500 times 501, or 250,500 comparisons. With one walk, the same deletion visits each of the 1000 entries once and does one hash lookup for each.

The gain depends on which shapes are selected. If all 1000 are selected in drawing order, each present search succeeds at the head and there is nothing to save; the single walk then costs 1000 hash lookups, which is still linear. The bad cases are selections that sit late in the drawing order, and those are natural, since new shapes probably go to the tail.

I want to keep the deletion one shape at a time and change only how the places are found. Each removal goes through `RemoveRecorded` with a position, and a list position stays valid while other entries are removed. So all the places can be worked out before the first deletion and used one after another during the loop.

The obvious alternative is to walk the shape list and delete whatever is selected. That would also be linear, but it would delete in drawing order instead of selection order. The undo records keep each object's place relative to the entry after it, so a different order would produce different records. Keeping the existing loop avoids that question.

Another option is to index the whole shape list by pointer. That makes deleting one shape from a large drawing allocate an entry for every shape. I collect the selected shapes first and then walk the shape list only until each of them has its place. For a single selected shape the walk stops exactly where `Find` would stop, and the map holds one entry. When the selection holds only processes, the map is empty and the shape list is not walked at all.

A position kept across deletions can go stale, and this is the main risk of the approach. `RemoveRecorded` takes the entry out of the list whether or not the history accepts it, so the position is dead after the call. `CSelectedShapePlaces::Take` therefore hands out each place once and leaves null behind. If the same shape were ever selected twice, the second visit would get null and record nothing, which matches the present second search finding nothing. I also put a comment at `RemoveRecorded` to state that the position is invalid afterwards.

The approach also assumes that nothing else takes a selected shape out of the shape list while the loop runs. Inside the loop that could only come from `RedrawObject`, `DeleteSelAt` or the recording itself. A redraw probably only notifies the views, and the other two should touch only their own entry, but this is worth checking before relying on it.

The sequence for one shape matters and should exist once. The shape leaves the selection first, so that nothing selected points at it; then it is redrawn while it is still in the shape list; then its removal is recorded. I move that sequence into `RemoveShapeAtPlaces`, which takes the two positions. `DeleteZukei` fills them with two `Find` calls, and `DeleteSelection` fills them with the position from its loop and the place from `Take`. The helper works through `GetState` and `RemoveRecorded`, which are public, so the class declaration does not change.

The boundary cases of `DeleteZukei` stay as they are. A null shape still returns at once. A shape that is not selected gives a null selection position, which `RemoveAt` ignores. A shape missing from the shape list gives a null place, so it is still dropped from the selection and redrawn without any record. One small difference is that the shape list is now searched before the redraw instead of after it, which has no effect as long as a redraw leaves the list alone.

As a small example, take the shape list A, B, C, D with D and then B selected. The present lines search four entries for D and two for B. The new lines note D and B, give B its place at the second entry and D its place at the fourth, and then delete D and B in that order. Both versions leave A and C, and both record D before B. A partly selected process in the same selection is still skipped by the early return and deselected at the end.

Building the map can throw `std::bad_alloc`, but it is complete before the loop starts, so such a failure leaves the chart untouched. The map and its walk live only for the duration of one `DeleteSelection`, so there is nothing to keep in step with later changes of the shape list.

Tests should pin down results, not speed. One should select shapes in an order other than the drawing order, delete the selection, and check that the unselected shapes remain in order and that an undo restores the full drawing order. Another should mix shapes with a process whose lines are not selected and expect only the process to survive, deselected. The direct call of `DeleteZukei` for a single shape needs to behave as it does today, both for a selected shape and for an unselected one.

@@ -1,5 +1,6 @@
 // The object list of the document: deleting the selected and the unselected objects and shapes
-// with undo records, the lookups in the application's clipboard, and dropping every selection.
+// with undo records (the shapes of a selection are looked up in the shape list in one walk), the
+// lookups in the application's clipboard, and dropping every selection.
 #include "document/AppState.h"
 #include "document/KoumokuCells.h"
 #include "document/TembraDoc.h"
@@ -9,6 +10,10 @@
 #include "document/state/RecordedRemoval.h"
 #include "model/RecordCast.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 namespace tembra {
 
 // ---- Deletion with undo -------------------------------------------------------------------------
@@ -17,6 +22,8 @@
     CRecordedRemoval(m_state.m_objects, m_state.m_undo).Discard(object);
 }
 
+// The entry leaves the list whether or not its removal can be recorded, so pos is invalid
+// afterwards.
 bool CTembraDoc::RemoveRecorded(OwnedObList<CDataHeader>& list, POSITION pos) {
     return CRecordedRemoval(m_state.m_objects, m_state.m_undo).Remove(list, pos);
 }
@@ -29,29 +36,87 @@
     }
 }
 
-// A null shape is ignored. A shape that is not in the shape list is still dropped from the
-// selection and redrawn, but no removal is recorded.
+namespace {
+
+// Takes a shape out of the selection and the shape list. selected is its position in the selection
+// and place its position in the shape list; each is null when that list does not hold the shape.
+void RemoveShapeAtPlaces(CTembraDoc& doc, CDataHeader* shape, POSITION selected, POSITION place) {
+    CDocumentState& state = doc.GetState();
+    // The shape leaves the selection list first, so nothing selected keeps pointing at it once it
+    // is removed. A null position is ignored.
+    state.GetSelList().RemoveAt(selected);
+    // The shape is redrawn while it is still in the shape list, before its removal is recorded for
+    // undo.
+    state.RedrawObject(shape);
+    if (place != nullptr) {
+        doc.RemoveRecorded(state.GetZukeiList(), place);
+    }
+}
+
+} // namespace
+
+// For a single shape, which is searched for in both lists; DeleteSelection looks up all of its
+// shapes together. A null shape is ignored. A shape that is not in the shape list is still dropped
+// from the selection and redrawn, but no removal is recorded.
 void CTembraDoc::DeleteZukei(CDataHeader* shape) {
     if (shape == nullptr) {
         return;
     }
-    // The shape leaves the selection list first, so nothing selected keeps pointing at it once it
-    // is removed.
-    if (const POSITION selected = m_state.GetSelList().Find(shape)) {
-        m_state.GetSelList().RemoveAt(selected);
-    }
-    // The shape is redrawn while it is still in the shape list, before its removal is recorded for
-    // undo.
-    m_state.RedrawObject(shape);
-    if (const POSITION pos = m_state.GetZukeiList().Find(shape)) {
-        RemoveRecorded(m_state.GetZukeiList(), pos);
-    }
-}
+    RemoveShapeAtPlaces(*this, shape, m_state.GetSelList().Find(shape),
+                        m_state.GetZukeiList().Find(shape));
+}
+
+namespace {
+
+// The positions in the shape list of the selected shapes, found in one walk of that list. They
+// stay valid while other shapes are removed, so a deletion can use them one after another.
+class CSelectedShapePlaces {
+public:
+    CSelectedShapePlaces(const ObList<CDataHeader>& selection, const ObList<CDataHeader>& shapes) {
+        CollectShapes(selection);
+        FindPlaces(shapes);
+    }
+
+    // The position of the shape, or null when the shape list does not hold it. Each position is
+    // handed out once, because the removal it is taken for makes it invalid.
+    POSITION Take(const CDataHeader* shape) {
+        const auto found = m_places.find(shape);
+        return found != m_places.end() ? std::exchange(found->second, nullptr) : nullptr;
+    }
+
+private:
+    void CollectShapes(const ObList<CDataHeader>& selection) {
+        for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;) {
+            CDataHeader* const object = selection.GetNext(pos);
+            if (object->GetType() == kTypeZukei) {
+                m_places.emplace(object, POSITION{});
+            }
+        }
+    }
+
+    // Stops as soon as every selected shape has its position; without one the list is not walked.
+    void FindPlaces(const ObList<CDataHeader>& shapes) {
+        std::size_t missing = m_places.size();
+        for (POSITION pos = shapes.GetHeadPosition(); pos != nullptr && missing > 0;) {
+            const POSITION current = pos;
+            const auto found = m_places.find(shapes.GetNext(pos));
+            if (found != m_places.end() && found->second == nullptr) {
+                found->second = current;
+                --missing;
+            }
+        }
+    }
+
+    std::unordered_map<const CDataHeader*, POSITION> m_places;
+};
+
+} // namespace
 
 void CTembraDoc::DeleteSelection() {
-    // Shapes go through DeleteZukei, so their removal is recorded for undo. Every other selected
-    // object is deleted at its place in the selection.
-    m_state.ForEachSelected([this](POSITION pos, CDataHeader* object) {
+    // Shapes leave the shape list too, at the places looked up here before the first deletion.
+    // Every other selected object is deleted at its place in the selection.
+    CSelectedShapePlaces places(m_state.GetSelList(), m_state.GetZukeiList());
+    m_state.ForEachSelected([this, &places](POSITION pos, CDataHeader* object) {
         // A process whose lines are not selected stays in the chart and remains selected at this
         // point.
         if (const CKoutei* process = AsKoutei(object);
@@ -59,7 +124,7 @@
             return; // only some of its parts were selected
         }
         if (object->GetType() == kTypeZukei) {
-            DeleteZukei(object);
+            RemoveShapeAtPlaces(*this, object, pos, places.Take(object));
         } else {
             m_state.DeleteSelAt(pos);
         }
